`read_declared_size` should learn a picture's size cheaply, but for JPEG, GIF, TIFF and ICO it goes back to the file for nearly every field it looks at. A JPEG costs at least two seeks per marker, and a GIF without a logical screen costs one per sub-block, even when the bytes lie next to each other. Over a large batch that is a lot of needless file access. Header fields that sit close together should be served by one read of the file. The sizes, the reported format and the cases that give no size must stay exactly as they are.

Every header field that is not taken from the opening read goes through `read_at`, which clears the stream, seeks to an absolute position and reads exactly the bytes asked for. It keeps nothing between calls, so two fields that are four bytes apart cost two seeks. A seek on `std::ifstream` probably also drops whatever the stream has buffered, so each of them is likely to end in a real read of the file.

The JPEG walk shows the cost best. For each marker, `next_ff` seeks and reads a 4096-byte block into a local array just to find the 0xFF. The block is then discarded, and `read_at` seeks back to that 0xFF for four bytes. When the marker is a frame header, the same position is read a third time for nine bytes.

Take a JPEG with an APP0 segment of length 16 at offset 2, two DQT segments of length 67 at offsets 20 and 89, and SOF0 at offset 158. The present code makes nine seeks after the opening read: four in `next_ff`, four for the marker bytes and one for the frame header. Yet everything it needs ends at byte 167, inside the first block it ever read. With a window kept in memory, the first read of 4096 bytes serves the whole walk.

GIF is worse when the logical screen is zero, because the sub-blocks of an extension are skipped one length byte at a time. With no colour table and a comment of 100 sub-blocks of 255 bytes, the walk starts at offset 13 and reaches the image descriptor at offset 25616. That takes 104 seeks today: one for the introducer, 101 for the length bytes including the empty one, and two for the descriptor. With a 4096-byte window it takes seven reads, since each window covers sixteen sub-blocks. The size returned is the same sum of corner and side in both cases.

The remedy is a small class, `HeaderBytes`, that owns the stream and one window of the file. A request that lies inside the window is answered from memory, and any other request refills the window starting at the requested offset. The headers are read almost entirely forwards, so a window that begins at the request is the right shape and nothing needs to be kept behind it.

I could give `read_at` a buffer and leave its copying interface alone. The parsers would then still need their own arrays, and the TIFF and ICO directories would still need a vector each on top of the window. Handing out a pointer into the window removes those copies and makes a missing field a null pointer, which reads much like the present boolean. Reading a much larger opening block is no substitute either, because a TIFF directory may lie anywhere in the file.

A pointer into the window is only good until the next request, and that is the one new rule the parsers must respect. In `jpeg_size` the marker bytes are used before anything else is requested. In `tiff_size` the directory offset is computed before the directory is fetched, and the count is taken out before the entries are. In `ico_size` the length and offset of the chosen entry are read before the entry's own header replaces the directory. The rule belongs in the class comment.

Some requests exceed 4096 bytes. The TIFF code accepts up to 4096 entries, which is 81920 bytes in the 20-byte form, and an ICO count is a 16-bit number of 16-byte lines. The window therefore grows to the larger of the request and its usual size. A refill asks only for that amount, so a big ICO directory does not make the following 24-byte request just as big.

Refusals need care, because they decide which files have no size. A request past the end of the file gives fewer bytes than asked, and that becomes null, where `read_at` gives false. A BigTIFF offset too large for `std::streamoff` becomes negative, the seek fails and the read counts zero bytes, which is again null. The check for whether the window covers a request uses subtraction only, so a huge offset cannot wrap around and look covered.

The search for 0xFF has a subtler trap. Today its blocks start at the search position, and the limit of 1 MiB is a multiple of 4096, so the search stops exactly at the limit. With a shared window the first piece can be shorter, and the last piece could then reach past the limit. I clamp each piece to what is left of the limit, so an 0xFF at the last permitted byte is still found and one immediately after it is still ignored.

The opening read also goes through the window. `format_of` and the WebP features call should keep receiving at most 64 bytes, as they do now, even though more are in memory. Passing the longer view might change what libwebp says of a damaged file, and that has nothing to do with this work. The PNG, BMP and TGA cases keep reading from those first bytes and make no further request.

`gif_size` takes those first bytes and their count as parameters today. It can ask the window for its 13 header bytes itself, which brings its signature in line with the other parsers. The bytes are already held at that point, so this costs no file access, and a GIF shorter than 13 bytes is still refused.

There is a small price for formats that need only the opening bytes, because their first read now asks for 4096 bytes instead of 64. The stream's own buffer probably fetches several kilobytes for either request, so I expect no real difference. Both public overloads of `read_declared_size` keep their signatures, and the format is still set right after the first bytes are read.

Tests should compare sizes and concentrate on the window's edges. Useful cases are a JPEG whose marker begins at byte 4095, one with garbage that ends just inside and just outside the 1 MiB limit, and a screenless GIF with a comment longer than several windows. I would add a BigTIFF directory larger than 4096 bytes, an ICO whose chosen entry lies far from its directory, and each of these cut short in the middle of a field, which must give no size.

@@ -23,13 +23,50 @@
     return (read_u16be(p) << 16) | read_u16be(p + 2);
 }
 
-// Reads `n` bytes at `at`; false when the file is shorter.
-bool read_at(std::ifstream& in, uint64_t at, uint8_t* out, size_t n) {
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(at));
-    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
-    return in.gcount() == static_cast<std::streamsize>(n);
-}
+// The bytes of one file, held a window at a time: the fields of a header lie
+// close together, so one read of the file serves many of them. What a call
+// gives points into the window and is good until the next call.
+class HeaderBytes {
+public:
+    explicit HeaderBytes(const fs::path& path) : in_(path, std::ios::binary) {}
+
+    // All that is held from `at` on, after reading there when that is fewer
+    // than `least` bytes; still fewer only where the file ends.
+    ByteView from(uint64_t at, size_t least) {
+        if (at < start_ || at - start_ > held_ || held_ - (at - start_) < least) {
+            fill(at, least);
+        }
+        const size_t skipped = static_cast<size_t>(at - start_);
+        return ByteView{window_.data() + skipped, held_ - skipped};
+    }
+
+    // The `n` bytes at `at`; null when the file is shorter.
+    const uint8_t* take(uint64_t at, size_t n) {
+        const ByteView view = from(at, n);
+        return view.size < n ? nullptr : view.data;
+    }
+
+private:
+    static constexpr size_t WINDOW = 4096;
+
+    // Moves the window to `at`; a place that cannot be reached leaves it empty.
+    void fill(uint64_t at, size_t least) {
+        const size_t wanted = std::max(least, WINDOW);
+        if (window_.size() < wanted) {
+            window_.resize(wanted);
+        }
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(reinterpret_cast<char*>(window_.data()), static_cast<std::streamsize>(wanted));
+        start_ = at;
+        held_ = static_cast<size_t>(in_.gcount());
+    }
+
+    std::ifstream in_;
+    std::vector<uint8_t> window_;
+    uint64_t start_ = 0;  // where in the file the window begins
+    size_t held_ = 0;     // how many of its bytes the file filled
+};
 
 std::optional<DeclaredSize> sized(uint64_t width, uint64_t height) {
     if (width == 0 || height == 0 || width > 0xFFFFFFFFu || height > 0xFFFFFFFFu) {
@@ -39,21 +76,19 @@
 }
 
 // Where the next 0xFF at or after `at` is, looking at most `cap` bytes ahead.
-std::optional<uint64_t> next_ff(std::ifstream& in, uint64_t at, uint64_t cap) {
-    uint8_t block[4096];
-    for (uint64_t end = at + cap; at < end;) {
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(at));
-        in.read(reinterpret_cast<char*>(block), sizeof block);
-        const size_t got = static_cast<size_t>(in.gcount());
-        if (got == 0) {
-            return std::nullopt;
-        }
-        const void* ff = std::memchr(block, 0xFF, got);
+std::optional<uint64_t> next_ff(HeaderBytes& bytes, uint64_t at, uint64_t cap) {
+    for (const uint64_t end = at + cap; at < end;) {
+        const ByteView view = bytes.from(at, 1);
+        // The window may reach past the cap; the search does not.
+        const size_t looked = static_cast<size_t>(std::min<uint64_t>(view.size, end - at));
+        if (looked == 0) {
+            return std::nullopt;
+        }
+        const void* ff = std::memchr(view.data, 0xFF, looked);
         if (ff != nullptr) {
-            return at + static_cast<size_t>(static_cast<const uint8_t*>(ff) - block);
-        }
-        at += got;
+            return at + static_cast<size_t>(static_cast<const uint8_t*>(ff) - view.data);
+        }
+        at += looked;
     }
     return std::nullopt;
 }
@@ -61,17 +96,17 @@
 // The first frame header (SOFn), walking the markers as libjpeg does: bytes
 // between segments are skipped up to the next 0xFF; the scan or the end
 // before a frame header leaves the size unknown.
-std::optional<DeclaredSize> jpeg_size(std::ifstream& in) {
+std::optional<DeclaredSize> jpeg_size(HeaderBytes& bytes) {
     constexpr uint64_t GARBAGE_CAP = uint64_t{1} << 20;
     uint64_t at = 2;
-    uint8_t m[9];
     for (int guard = 0; guard < 4096; ++guard) {
-        std::optional<uint64_t> ff = next_ff(in, at, GARBAGE_CAP);
-        if (!ff || !read_at(in, *ff, m, 4)) {
+        const std::optional<uint64_t> ff = next_ff(bytes, at, GARBAGE_CAP);
+        const uint8_t* m = ff ? bytes.take(*ff, 4) : nullptr;
+        if (m == nullptr) {
             return std::nullopt;
         }
         at = *ff;
-        uint8_t marker = m[1];
+        const uint8_t marker = m[1];
         if (marker == 0xFF || marker == 0x00) {  // a fill byte, or a stuffed one in the garbage
             at += marker == 0x00 ? 2 : 1;
             continue;
@@ -86,7 +121,8 @@
         bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (!read_at(in, at, m, 9)) {
+            m = bytes.take(at, 9);
+            if (m == nullptr) {
                 return std::nullopt;
             }
             return sized(read_u16be(m + 7), read_u16be(m + 5));
@@ -100,9 +136,9 @@
 // Width and length of the first directory as libtiff reads them: the first
 // of repeated tags counts, a value must be single and of an unsigned integer
 // type; anything else weighs as unknown.
-std::optional<DeclaredSize> tiff_size(std::ifstream& in) {
-    uint8_t h[16];
-    if (!read_at(in, 0, h, 8)) {
+std::optional<DeclaredSize> tiff_size(HeaderBytes& bytes) {
+    const uint8_t* h = bytes.take(0, 8);
+    if (h == nullptr) {
         return std::nullopt;
     }
     const bool little = h[0] == 'I';
@@ -113,27 +149,31 @@
                       : (uint64_t{u32(p)} << 32) | u32(p + 4);
     };
     const bool big = u16(h + 2) == 43;
-    if (big && (!read_at(in, 8, h + 8, 8) || u16(h + 4) != 8 || u16(h + 6) != 0)) {
+    if (big) {  // its header is twice as long
+        h = bytes.take(0, 16);
+    }
+    if (h == nullptr || (big && (u16(h + 4) != 8 || u16(h + 6) != 0))) {
         return std::nullopt;
     }
     const uint64_t dir = big ? u64(h + 8) : u32(h + 4);
     const size_t count_bytes = big ? 8 : 2;
     const size_t entry_bytes = big ? 20 : 12;
-    uint8_t n[8];
-    if (!read_at(in, dir, n, count_bytes)) {
+    const uint8_t* n = bytes.take(dir, count_bytes);
+    if (n == nullptr) {
         return std::nullopt;
     }
     const uint64_t count = big ? u64(n) : u16(n);
     if (count > 4096) {  // libtiff refuses such a directory
         return std::nullopt;
     }
-    std::vector<uint8_t> entries(static_cast<size_t>(count) * entry_bytes);
-    if (!read_at(in, dir + count_bytes, entries.data(), entries.size())) {
+    const uint8_t* entries =
+        bytes.take(dir + count_bytes, static_cast<size_t>(count) * entry_bytes);
+    if (entries == nullptr) {
         return std::nullopt;
     }
     std::optional<uint64_t> width, height;
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* e = entries.data() + i * entry_bytes;
+        const uint8_t* e = entries + i * entry_bytes;
         const uint32_t tag = u16(e);
         std::optional<uint64_t>& field = tag == 256 ? width : height;
         if ((tag != 256 && tag != 257) || field) {
@@ -162,8 +202,9 @@
 
 // The first image's size on its logical screen; without a screen, the frame
 // reaches as far as its corner.
-std::optional<DeclaredSize> gif_size(std::ifstream& in, const uint8_t* b, size_t n) {
-    if (n < 13) {
+std::optional<DeclaredSize> gif_size(HeaderBytes& bytes) {
+    const uint8_t* b = bytes.take(0, 13);
+    if (b == nullptr) {
         return std::nullopt;
     }
     if (read_u16le(b + 6) != 0 && read_u16le(b + 8) != 0) {
@@ -171,12 +212,13 @@
     }
     uint64_t at = 13 + ((b[10] & 0x80) ? 3u << ((b[10] & 7) + 1) : 0);
     for (int guard = 0; guard < 65536; ++guard) {
-        uint8_t r[10];
-        if (!read_at(in, at, r, 1)) {
+        const uint8_t* r = bytes.take(at, 1);
+        if (r == nullptr) {
             return std::nullopt;
         }
         if (r[0] == 0x2C) {
-            if (!read_at(in, at, r, 10)) {
+            r = bytes.take(at, 10);
+            if (r == nullptr) {
                 return std::nullopt;
             }
             return sized(uint64_t{read_u16le(r + 1)} + read_u16le(r + 5),
@@ -188,7 +230,8 @@
         // An extension: its label, then sub-blocks up to an empty one.
         at += 2;
         for (; guard < 65536; ++guard) {
-            if (!read_at(in, at, r, 1)) {
+            r = bytes.take(at, 1);
+            if (r == nullptr) {
                 return std::nullopt;
             }
             at += 1 + r[0];
@@ -202,9 +245,10 @@
 
 // The entry decode_ico picks, by what the entry itself holds: a PNG's header
 // or a bitmap's, whose height counts the mask rows too.
-std::optional<DeclaredSize> ico_size(std::ifstream& in) {
-    uint8_t h[6];
-    if (!read_at(in, 0, h, 6)) {
+std::optional<DeclaredSize> ico_size(HeaderBytes& bytes) {
+    constexpr size_t HEAD_BYTES = 24;  // enough of either header for its sides
+    const uint8_t* h = bytes.take(0, 6);
+    if (h == nullptr) {
         return std::nullopt;
     }
     const uint32_t type = read_u16le(h + 2);
@@ -212,14 +256,16 @@
     if (read_u16le(h) != 0 || (type != 1 && type != 2) || count == 0) {
         return std::nullopt;
     }
-    std::vector<uint8_t> directory(size_t{count} * 16);
-    if (!read_at(in, 6, directory.data(), directory.size())) {
-        return std::nullopt;
-    }
-    const uint8_t* e = directory.data() + ico_chosen_entry(directory.data(), count, type) * 16;
+    const uint8_t* directory = bytes.take(6, size_t{count} * 16);
+    if (directory == nullptr) {
+        return std::nullopt;
+    }
+    const uint8_t* e = directory + ico_chosen_entry(directory, count, type) * 16;
+    // Both are read before the entry's own bytes take the directory's place.
     const uint32_t length = read_u32le(e + 8);
-    uint8_t head[24];
-    if (length < sizeof head || !read_at(in, read_u32le(e + 12), head, sizeof head)) {
+    const uint32_t offset = read_u32le(e + 12);
+    const uint8_t* head = length < HEAD_BYTES ? nullptr : bytes.take(offset, HEAD_BYTES);
+    if (head == nullptr) {
         return std::nullopt;
     }
     if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) {
@@ -245,10 +291,13 @@
     if (!fs::is_regular_file(path, error)) {
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    uint8_t b[64] = {};
-    in.read(reinterpret_cast<char*>(b), sizeof b);
-    const size_t n = static_cast<size_t>(in.gcount());
+    // The first bytes tell the format, and the size too where the header is
+    // a fixed one; the other formats ask `bytes` for what they need.
+    constexpr size_t FIRST_BYTES = 64;
+    HeaderBytes bytes(path);
+    const ByteView first = bytes.from(0, FIRST_BYTES);
+    const uint8_t* b = first.data;
+    const size_t n = std::min(first.size, FIRST_BYTES);
     // The format the loader will decode the file as.
     format = format_of(ByteView{b, n}, path);
     switch (format) {
@@ -258,11 +307,11 @@
             }
             return sized(read_u32be(b + 16), read_u32be(b + 20));
         case Format::Gif:
-            return gif_size(in, b, n);
+            return gif_size(bytes);
         case Format::Jpeg:
-            return jpeg_size(in);
+            return jpeg_size(bytes);
         case Format::Tiff:
-            return tiff_size(in);
+            return tiff_size(bytes);
         case Format::Bmp: {
             if (n < 26) {
                 return std::nullopt;
@@ -282,7 +331,7 @@
             return sized(static_cast<uint64_t>(f.width), static_cast<uint64_t>(f.height));
         }
         case Format::Ico:
-            return ico_size(in);
+            return ico_size(bytes);
         case Format::Tga:
             if (n < 18) {
                 return std::nullopt;
